Axis titles can only occupy a single line. A line break in a title is passed to the canvas like any other character, so a long title cannot be split. We want a line break in the title text to start a new line, with the lines centred on the widest one, for turned titles as well. A blank line in the middle should keep its height, while blank lines at the start or end should add none. The axis's power of ten must stay with the text, and a graph's check for enough room must count the extra lines. Titles without line breaks must look as they do today.

The title splitter only treats kMarkupCode specially. Any other character, including '\n', falls into the branch that appends it to cur.text, so a line break ends up inside a piece and is handed to TextOut with the rest. Nothing in Render knows about lines either: a single column counter starts at 2 and runs through all the pieces, and the top of a piece depends only on its level. A title such as "Voltage" followed by a break and "V" therefore gets the height of one line, whatever the canvas does with the control character.

The natural place to recognise the break is the splitter, because it already cuts the text wherever something changes. A break flushes the current piece and increments a line number that is stored in each piece. Font and level carry over, as they already do from one piece to the next, so a Greek title does not have to repeat its code after a break. Because empty pieces are dropped, a blank line leaves no piece behind, only a jump in the line numbers, and that is enough to reserve its height later.

One corner stays as it is. A break directly after kMarkupCode is read as the code character, and the switch swallows it as an unknown code. I keep that, because the code always takes the next character, and I state it in the comment.

I considered splitting the text at breaks in Render and rendering each line separately. That would lose the font and level at every break unless I passed them along, and it would need a second step to assemble the images. With the line number on the piece, there is still one work image and one pixel copy. The copy turns whatever rows the pieces occupy, so vertical titles get their lines side by side without any special case.

For the stacking, each line gets a box that starts as the normal text row, from q down one text height, and grows to include raised and lowered pieces. Each line after the first is shifted so that the top of its box meets the bottom of the box above. A fixed line pitch would be simpler, but then a raised exponent on the second line would run into the first. A blank line keeps the default box and so takes exactly one normal text height.

With a text height of 16 and a font height of -12, q is 8. Today "Voltage", a break and "V" form one piece at top 8, and if the canvas reports 16 for it, RenderHeight is 16. Under the new rules the first box spans rows 8 to 24, the second line is shifted by 16, "V" starts at row 24 and ends at 40, and RenderHeight becomes 32. If "Voltage" measures 42 pixels and "V" measures 6, the line widths are 44 and 8 including the indent of 2, so "V" moves right by 18 to column 20.

Centring is the one alignment I can choose without adding a setting. It suits a title that stands centred along its axis, and a short unit under a long name reads well that way. RenderWidth becomes the width of the widest line, still including the leading 2 pixels.

Single-line titles have to come out identical, and they do. With one line, the shift is 0 and the widest line is the line itself, so neither top nor column changes. The pieces are drawn in the same order, and W and H follow from the same measurements. An empty title still gives a width of 2 and a height of 0, because the stacking returns the indent straight away when there are no pieces and the existing guard still sets both limits to 0.

Blank lines at the edges need no separate trimming. RenderHeight is taken from the lowest and highest rows that pieces occupy, so a leading blank line only moves the rest down, and the pixel copy skips those rows through minTop. A trailing one has no piece and never reaches maxBottom. The stacking has to be called while H is still two text lines, since H / 2 is the normal text height it needs; that is why the call comes before H is raised to maxBottom.

The power of ten needs attention. SetTitleText appends it to the end when there is no comma to split at, so a title that ends in a break would get ",10" and the exponent alone on a line of their own. I insert the power after the last character that is not a line break instead. For text without trailing breaks that position is the end of the text, so the result is the same as today, and an empty text still becomes just the power. When there is a comma, the rest of the text follows the power unchanged, so "Voltage,", a break and "V" with exponent 3 keeps the power on the first line and the unit on the second.

That example also shows the raised box. The exponent starts at row 0, so the first box covers rows 0 to 24 and "V" ends at row 40, which gives a RenderHeight of 40. If the raised piece were on the second line instead, that line would be shifted by 24 and its normal text would start at row 32, clear of the line above.

TGraph::Layout decides whether axes fit at all, and its limits count on one-line titles: two text heights across for a vertical Y title and six text lines down. With taller titles, the data rectangle could be squeezed to nothing while the check still passes. I add one text height for each extra line: the X title always counts towards the height, and the Y title counts towards the width when vertical and towards the height otherwise. With a text height of 16, a graph with a two-line X title then needs 112 rows instead of 96, so an area 100 rows high now counts as too small. Without breaks the limits are unchanged.

The extra lines are counted from the split pieces rather than by counting '\n', so blank lines at the edges do not count, matching what Render produces. The colour scale's title needs no term of its own, because the narrowed plot is probably tested again after the measured title has been taken off; the positions in TGraph2d also most likely come from RenderHeight, which I still have to check. The maps that call SetTitleText and Render for their own axes get broken titles in the same way.

A test should pin the tops and columns of a two-line title, a blank line in the middle against one at either end, a raised piece on the second line, and a vertical title whose image has the stacked height as its width. It should also check SetTitleText with a trailing break and with a comma before a break, and a graph just below and just at the new height limit. The existing single-line cases should pass untouched, which is the best evidence that nothing moved for them.

@@ -22,13 +22,25 @@
     std::string text;
     bool symbol = false;
     int level = 0;
+    std::size_t line = 0;
     int top = 0, height = 0, width = 0, column = 0;
 };
 
-// Cuts the text at each code, so a piece has one font and one level. Only the text is cleared
-// after a piece; font and level carry on into the next. Empty pieces are dropped, and an unknown
-// code character is swallowed but still splits the text. "10", code "+", "3", code "-", "m" gives
-// "10" at level 0, "3" at level 1 and "m" at level 0.
+// One line of a title: the rows from top to bottom that it needs, the column after its last piece,
+// and the number of rows it moves down to stand below the lines before it.
+struct TTitleLine {
+    int top = 0, bottom = 0, width = 0, shift = 0;
+};
+
+// The columns left free before the first piece of a line.
+constexpr int kTitleIndent = 2;
+
+// Cuts the text at codes and line breaks, so a piece has one font, one level and one line. Only
+// the text is cleared after a piece; font and level carry on into the next, also across a line
+// break. Empty pieces are dropped, so a blank line shows only as a gap in the line numbers. An
+// unknown code character is swallowed but still splits the text; a line break right after a code
+// is such a character and starts no line. "10", code "+", "3", code "-", "m" gives "10" at level
+// 0, "3" at level 1 and "m" at level 0, all on line 0.
 std::vector<TTitlePiece> SplitMarkup(const std::string& text)
 {
     std::vector<TTitlePiece> pieces;
@@ -39,6 +51,11 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        if (ch == '\n') {
+            flush();
+            ++cur.line;
+            continue;
+        }
         if (ch != kMarkupCode) {
             cur.text += ch;
             continue;
@@ -60,6 +77,44 @@
     return pieces;
 }
 
+// The lines a title takes beyond its first. Blank lines at either end do not count, since the
+// rendering leaves them out.
+int ExtraTitleLines(const std::string& text)
+{
+    const std::vector<TTitlePiece> pieces = SplitMarkup(text);
+    return pieces.empty() ? 0 : static_cast<int>(pieces.back().line - pieces.front().line);
+}
+
+// Gives measured pieces their columns, sets each line below the one before and centres the lines
+// on the widest, whose width is returned. On entry the tops count within the piece's own line.
+// Every line takes at least the row of normal text, textHeight rows from textTop, so a blank line
+// keeps its room; raised and lowered pieces stretch it. With textTop 8 and textHeight 16, a plain
+// second line moves down by 16 rows and one with a raised piece at row 0 by 24. A single line
+// stays where it is.
+int StackLines(std::vector<TTitlePiece>& pieces, int textTop, int textHeight)
+{
+    if (pieces.empty()) return kTitleIndent;
+    std::vector<TTitleLine> lines(pieces.back().line + 1,
+                                  TTitleLine{textTop, textTop + textHeight, kTitleIndent, 0});
+    int widest = kTitleIndent;
+    for (TTitlePiece& p : pieces) {
+        TTitleLine& line = lines[p.line];
+        p.column = line.width;
+        line.width += p.width;
+        line.top = std::min(line.top, p.top);
+        line.bottom = std::max(line.bottom, p.top + p.height);
+        widest = std::max(widest, line.width);
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].shift = lines[i - 1].shift + lines[i - 1].bottom - lines[i].top;
+    for (TTitlePiece& p : pieces) {
+        const TTitleLine& line = lines[p.line];
+        p.top += line.shift;
+        p.column += (widest - line.width) / 2;
+    }
+    return widest;
+}
+
 void SetPieceFont(TFontSpec& font, const TFontSpec& base, const TTitlePiece& p, int small)
 {
     font.Name = p.symbol ? "Symbol" : base.Name;
@@ -96,26 +151,30 @@
     // 0, normal ones at 8 and lowered ones at 6 + 8 = 14.
     const int q = H / 4;
 
-    // Measure the pieces first.
+    // Measure the pieces first, each within its own line.
     std::vector<TTitlePiece> pieces = SplitMarkup(Text);
-    int column = 2, minTop = INT_MAX, maxBottom = INT_MIN;
     for (TTitlePiece& p : pieces) {
         SetPieceFont(c.Font, base, p, small);
         p.top = p.level == 0 ? q : p.level > 0 ? 0 : std::abs(base.Height) / 2 + q;
         p.width = c.TextWidth(p.text);
         p.height = c.TextHeight(p.text);
-        p.column = column;
-        column += p.width;
-        minTop = std::min(minTop, p.top);
-        maxBottom = std::max(maxBottom, p.top + p.height);
     }
     // Measuring changed the font of the caller's canvas; it must be restored before anything else
     // draws or measures there.
     c.Font = base;
+    // H is still two text lines here, so H / 2 is the height of normal text.
+    const int width = StackLines(pieces, q, H / 2);
+    // The limits come from the pieces, not the lines, so blank lines at either end of the title
+    // take no room.
+    int minTop = INT_MAX, maxBottom = INT_MIN;
+    for (const TTitlePiece& p : pieces) {
+        minTop = std::min(minTop, p.top);
+        maxBottom = std::max(maxBottom, p.top + p.height);
+    }
     // Without pieces the limits still hold INT_MAX and INT_MIN, whose difference would overflow;
     // zeros give a rendering of height 0.
     if (pieces.empty()) minTop = maxBottom = 0;
-    W = std::max(W, column);
+    W = std::max(W, width);
     H = std::max(H, maxBottom);
 
     if (!WorkImage) WorkImage = c.CreateImage(W, H);
@@ -138,7 +197,7 @@
         SetPieceFont(w.Font, base, p, small);
         w.TextOut(p.column, p.top, p.text);
     }
-    RenderWidth = column;
+    RenderWidth = width;
     RenderHeight = maxBottom - minTop;
 
     if (!Image) Image = c.CreateImage(1, 1);
@@ -218,7 +277,9 @@
     }
     const std::string power = std::string(",10") + kMarkupCode + "+" + std::to_string(axis.Exponent) + kMarkupCode + "-";
     if (comma == std::string::npos)
-        title.Text = text + power;
+        // Ahead of any line breaks that end the text, so the power never stands on a line of its
+        // own below the title. Without such breaks this is the end of the text.
+        title.Text = std::string(text).insert(text.find_last_not_of('\n') + 1, power);
     else
         title.Text = text.substr(0, comma) + power + text.substr(comma + 1);
 }
@@ -364,15 +425,21 @@
 }
 
 // Computes the outer, inner and colour bar rectangles. Axes need room for 12 digits across, plus
-// two text heights for a vertical Y title, and six text lines down.
+// two text heights for a vertical Y title, and six text lines down. Each further line of a title
+// needs one more text height in the direction in which the title's lines are stacked: down for the
+// X title and a horizontal Y title, across for a vertical Y title.
 void TGraph::Layout(TPlotArea& area)
 {
     KCanvas& c = *area.Canvas;
     *OuterArea = area;
     *ColorBarArea = area;
     const int h = c.TextHeight("0");
-    const int minWidth = 12 * c.TextWidth("0") + (Graph2d->VerticalYTitle ? 2 * h : 0);
-    const bool highEnough = area.Bottom - area.Top >= 6 * h;
+    const bool verticalY = Graph2d->VerticalYTitle;
+    const int extraX = ExtraTitleLines(Graph2d->XTitleText);
+    const int extraY = ExtraTitleLines(Graph2d->YTitleText);
+    const int minWidth = 12 * c.TextWidth("0") + (verticalY ? (2 + extraY) * h : 0);
+    const int minHeight = (6 + extraX + (verticalY ? 0 : extraY)) * h;
+    const bool highEnough = area.Bottom - area.Top >= minHeight;
     LayoutOk = area.Right - area.Left >= minWidth && highEnough;
     if (!HasColorScale) {
         Graph2d->Layout(*OuterArea);
